The master settings tests say too little about the list of held devices. The table of stored records never compares the held ids that a load returns, so a reader that dropped or reordered them would still pass there. No test covers a stored list that repeats an id, several holds and releases queued together, or a failed release of a device that is held. The tests should pin down the contents and order of the list in those cases, because it decides which devices the master treats as held. The repository's behaviour stays as it is.

The table-driven test loads each stored text through a new repository and, for a readable record, looks at masterId, maxSlaves and port. One row stores heldDeviceIds as "a" and "b", but its Case has only the text and the two optional integers, so there is no place to say which ids the load should return. The list is present in the input and missing from the expectations.

That gap matters because the held list is more than a decoration on the record. isHeld answers a question about one device, while the list carries order and repetition as well. A reader that returned only "a", or returned "b" before "a", would still give masterId "m-1", maxSlaves 1 and no port for that row, and the three comparisons would stay green.

The natural place for the missing expectation is Case itself. I give it a heldDeviceIds member with an empty default, so the rows that expect no ids can stay as they are written. The alternative is a separate test that loads one list, but it would repeat the loop's setup and would leave the null and unreadable rows without any statement about their ids.

The comparison belongs before the branch on maxSlaves, because it applies to both outcomes. A readable record must return the ids in the row. An unreadable record is replaced by a new one, and a new record holds nobody. The row with ["a",1] is the interesting one here: the text "a" is readable on its own, yet the expected list is empty, since the 1 beside it makes the whole record unreadable.

The row with "heldDeviceIds":null also gains something. It is already treated as readable, with maxSlaves 1, and now its list is expected to be empty too. For the row with "a" and "b", the present checks see "m-1", 1 and an absent port. The new check additionally requires exactly "a" followed by "b", so a lost or swapped id fails under the SCOPED_TRACE that prints the text of the row.

Repeated ids need their own attention. The repository's contract is that holding appends an id once and that releasing removes the first occurrence. The second half of that contract only makes sense if a stored list can contain an id twice. I therefore add a row with ["b","a","b"] and expect all three entries back, which pins down that loading does not tidy the list.

The update side of the same rule gets a test of its own. It starts from ["a","b","a","c"]. Holding "a" again must leave those four entries alone, and releasing the unknown "x" must do so too. The first release of "a" gives ["b","a","c"], and "a" still counts as held because one entry is left. The second release gives ["b","c"], and only then does isHeld answer false for "a".

I check the stored JSON in that test instead of going through load. A result read back by the repository could hide a mistake that its writer and reader share, whereas stored reads the text straight from the key-value store. A small storedHeldIds helper keeps these comparisons short. When no record exists, stored gives a null Json, and taking a member of that gives null again, so the comparison fails as an ordinary expectation.

With the helper in place, the existing hold and release test can say what the release leaves behind. At present it asks isHeld for "slave-1" and gets false, which would also be the answer if the member vanished from the record. The new line expects an empty array in the stored text, so the member has to be there, and it has to have no entries.

The serial queue deserves a check in which the updates really compete. I start five operations in one turn on a record that holds "a": hold "b", ask about "b", release "b", ask about "b" again, and hold "c". The first question must answer true although the release is already queued behind it, and the second must answer false. The stored list must end as ["a","c"], which shows that the hold of "c" overwrites nothing.

Awaiting those tasks one after another does not weaken the test, because all five calls are made before the first await, and the queue fixes their places at the call. If the operations overlapped, a late write based on an old copy of the record could lose "c" or bring back "b". Awaiting each call before making the next would never create that situation, so the tasks have to be kept in variables first.

The last case is a release that cannot be written. The device is held, the store is told to refuse writes, and the release must throw MasterSettingsPersistError. After that, both isHeld and the stored list must still show "slave-3". This direction matters on its own: a device that looks released in memory while the record still holds it would come back as held at the next start. Once writes work again, the same release must succeed and leave an empty array.

All of this describes behaviour that the repository's contract already promises, so nothing outside the tests has to change and I expect the new checks to pass as things stand. One assumption still rests on the contract's wording: that reading keeps repeated ids, which the phrase about the first occurrence strongly suggests. The opening comment also gets a sentence on the held ids, so that it covers what the tests now compare.

@@ -1,7 +1,8 @@
 // The master's link settings record in the settings store: created once with
 // a fresh master id, read leniently where the stored form allows it and
 // replaced where it is unreadable, and updated through one serial queue that
-// a failed write does not stop.
+// a failed write does not stop. The held device ids are compared as a whole
+// list, with their order and any repeats, both as loaded and as stored.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     const auto text = store->getString(MasterSettingsRepository::kSettingsKey);
     return text ? Json::parse(text->toStdString()) : Json();
   }
+  // The held ids as they stand in the stored text, in its order; null when there is no record or
+  // the record has no such member.
+  Json storedHeldIds() const {
+    Json record = stored();
+    return record["heldDeviceIds"];
+  }
   void put(const Json& value) { ASSERT_TRUE(store->setString(MasterSettingsRepository::kSettingsKey, QString::fromStdString(value.dump()))); }
 
   std::shared_ptr<InMemoryKeyValueStore> store = std::make_shared<InMemoryKeyValueStore>();
@@ -57,6 +64,7 @@
     const char* stored;
     std::optional<int> maxSlaves;  // none: unreadable, replaced by a new record
     std::optional<int> port;
+    QStringList heldDeviceIds = {};  // empty for a replaced record too: a new one holds nobody
   };
   // Fractions are cut, not rounded: 3.7 gives 3 and 8080.9 gives 8080. A null or absent maxSlaves
   // gives 1. One value of the wrong type, such as "3" as a string or the 1 among the held ids,
@@ -64,7 +72,10 @@
   const std::vector<Case> cases{
       {R"({"masterId":"m-1","maxSlaves":3.7,"port":8080.9})", 3, 8080},
       {R"({"masterId":"m-1","maxSlaves":null,"port":null,"heldDeviceIds":null})", 1, std::nullopt},
-      {R"({"masterId":"m-1","heldDeviceIds":["a","b"],"paymentButtonNames":{"1":"Kart"}})", 1, std::nullopt},
+      {R"({"masterId":"m-1","heldDeviceIds":["a","b"],"paymentButtonNames":{"1":"Kart"}})", 1, std::nullopt,
+       {QStringLiteral("a"), QStringLiteral("b")}},
+      {R"({"masterId":"m-1","heldDeviceIds":["b","a","b"]})", 1, std::nullopt,
+       {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")}},
       {R"({"masterId":42})", std::nullopt, std::nullopt},
       {R"({"masterId":"m-1","maxSlaves":"3"})", std::nullopt, std::nullopt},
       {R"({"masterId":"m-1","heldDeviceIds":["a",1]})", std::nullopt, std::nullopt},
@@ -77,6 +88,8 @@
     // Each case loads through a new repository, so the result comes from the text just put.
     MasterSettingsRepository fresh(cache);
     const MasterSettings loaded = awaitTask(fresh.load());
+    // Holds for both outcomes: no id is saved from a list that has one bad element.
+    EXPECT_EQ(loaded.heldDeviceIds, c.heldDeviceIds);
     if (c.maxSlaves) {
       EXPECT_EQ(loaded.masterId, QStringLiteral("m-1"));
       EXPECT_EQ(loaded.maxSlaves, *c.maxSlaves);
@@ -105,6 +118,8 @@
   EXPECT_TRUE(awaitTask(repository.isHeld(id)));
   awaitTask(repository.setHeld(id, false));
   EXPECT_FALSE(awaitTask(repository.isHeld(id)));
+  // The release leaves an empty list in the record, not a missing member.
+  EXPECT_EQ(storedHeldIds(), Json::array());
   // Releasing a device that is not held still writes: a failing store shows it.
   store->setFailWrites(true);
   try {
@@ -132,5 +147,55 @@
   EXPECT_TRUE(awaitTask(repository.isHeld(id)));
 }
 
+TEST_F(MasterSettingsRepositoryTest, ReleasingRemovesTheFirstOccurrenceOfARepeatedId) {
+  const QString id = QStringLiteral("a");
+  // setHeld appends an id only once, but a stored record can still carry a repeat.
+  put(Json::parse(R"({"masterId":"m-1","heldDeviceIds":["a","b","a","c"]})"));
+  // Neither holding a held device nor releasing an unknown one changes the list.
+  awaitTask(repository.setHeld(id, true));
+  EXPECT_EQ(storedHeldIds(), Json::parse(R"(["a","b","a","c"])"));
+  awaitTask(repository.setHeld(QStringLiteral("x"), false));
+  EXPECT_EQ(storedHeldIds(), Json::parse(R"(["a","b","a","c"])"));
+  // One release takes one entry, so the device stays held until the second release.
+  awaitTask(repository.setHeld(id, false));
+  EXPECT_EQ(storedHeldIds(), Json::parse(R"(["b","a","c"])"));
+  EXPECT_TRUE(awaitTask(repository.isHeld(id)));
+  awaitTask(repository.setHeld(id, false));
+  EXPECT_EQ(storedHeldIds(), Json::parse(R"(["b","c"])"));
+  EXPECT_FALSE(awaitTask(repository.isHeld(id)));
+}
+
+TEST_F(MasterSettingsRepositoryTest, OperationsQueuedInTheSameTurnRunInTheirOrder) {
+  const QString id = QStringLiteral("b");
+  put(Json::parse(R"({"masterId":"m-1","heldDeviceIds":["a"]})"));
+  // All five are started before the first one is awaited, so they compete for the same record.
+  auto holding = repository.setHeld(id, true);
+  auto askingWhileHeld = repository.isHeld(id);
+  auto releasing = repository.setHeld(id, false);
+  auto askingAfterRelease = repository.isHeld(id);
+  auto holdingAnother = repository.setHeld(QStringLiteral("c"), true);
+  awaitTask(std::move(holding));
+  // True although the release was queued before this answer was awaited.
+  EXPECT_TRUE(awaitTask(std::move(askingWhileHeld)));
+  awaitTask(std::move(releasing));
+  EXPECT_FALSE(awaitTask(std::move(askingAfterRelease)));
+  awaitTask(std::move(holdingAnother));
+  EXPECT_EQ(storedHeldIds(), Json::parse(R"(["a","c"])"));
+}
+
+TEST_F(MasterSettingsRepositoryTest, AFailedReleaseLeavesTheDeviceHeld) {
+  const QString id = QStringLiteral("slave-3");
+  awaitTask(repository.setHeld(id, true));
+  store->setFailWrites(true);
+  EXPECT_THROW(awaitTask(repository.setHeld(id, false)), MasterSettingsPersistError);
+  // The repository's answer and the stored record agree: the device was not released.
+  EXPECT_TRUE(awaitTask(repository.isHeld(id)));
+  EXPECT_EQ(storedHeldIds(), Json::parse(R"(["slave-3"])"));
+  store->setFailWrites(false);
+  awaitTask(repository.setHeld(id, false));
+  EXPECT_FALSE(awaitTask(repository.isHeld(id)));
+  EXPECT_EQ(storedHeldIds(), Json::array());
+}
+
 }  // namespace
 }  // namespace oklavo
